When the remaining children are ended before a relaunch, two kinds of child never get a real chance to shut down cleanly. A stopped child cannot act on SIGTERM, so it sits out the whole grace period and is then killed. A child that a running thread starts while we are waiting gets SIGKILL with no SIGTERM before it. Let stopped children run again so that they can act on SIGTERM, and let children found during the wait have SIGTERM and whatever remains of the grace. The total wait must stay bounded by the same grace, because a relaunch should not hang.

end_remaining_children reads the list of children once, sends SIGTERM to each of them, and then polls with reaped until the set is empty or the deadline passes. Whatever is left gets kill_and_reap. A second call to current_children then catches stragglers, and they go straight to kill_and_reap as well. The idea of asking first and killing later is right, but it only works for children that are running and that are already in the first list.

The first gap is the stopped child. SIGTERM sent to a stopped process stays pending until the process is continued, and nothing here sends SIGCONT. Take a child stopped by SIGSTOP that has a SIGTERM handler for removing its temporary files, and a grace of 1000 ms. Today waitpid with WNOHANG returns 0 on each round, reaped returns false, and after about 1000 ms the child dies from SIGKILL without its handler having run. So the relaunch waits for the full grace and the cleanup is still lost. With SIGCONT sent straight after SIGTERM, the child resumes, handles the pending signal, and is reaped on whichever round first finds it ended.

Sending SIGCONT once does not cover a child that stops again during the wait, for instance a background process that writes to its terminal while shutting down and receives SIGTTOU. I therefore want reaped to pass WUNTRACED as well. That flag makes waitpid return the pid for a stopped child too, so the existing test rc == pid would wrongly report that child as gone. The status has to be checked with WIFSTOPPED first; in that case the child gets SIGCONT and reaped returns false. I keep the initial SIGCONT as well, because a stop is reported to a waiter only once, and other code in the process may already have collected it.

The second gap is the child that appears late. Suppose one child needs 300 ms to end, and a thread starts another child 200 ms into the wait. The set was filled before the loop, so the newcomer is not in it. Today the loop finishes at roughly 300 ms and the sweep kills the newcomer without a SIGTERM. If the list is read on every round instead, the newcomer gets SIGTERM within about 10 ms of starting and has close to 800 ms of a 1000 ms grace left.

Re-reading the list must not mean signalling everyone again. Some programs treat a second SIGTERM as a demand to quit at once, so repeating it every 10 ms could cut short the very cleanup we are waiting for. The set already holds the children we are waiting for, so inserting into it and signalling only when the insertion succeeds is enough. Reaped pids leave the set, which also means that a pid reused by a later child is treated as new.

I considered giving each newcomer its own full grace, but a thread that keeps starting processes could then postpone the relaunch indefinitely. One deadline, fixed before the first round, keeps the wait bounded. The final sweep is still needed for a child started after the last reading, and that child is still killed without being asked, so the comment above the sweep should describe that case. With a grace of zero there is still one round of SIGTERM and one reaped check before SIGKILL.

The side effect a child can notice is SIGCONT: one that installs a handler for it will see it run, while for a running child without a handler the signal does nothing. The function's signature does not change, and both the GTK and the headless app reach this step through exec_into, so neither call has to be touched.

A test should stop a child that writes a marker in its SIGTERM handler and check that the marker exists and that the call returns well before a generous grace. A second test should start a similar child from another thread while a slow first child is still ending. A third should check that a child ignoring SIGTERM is still killed once the grace is over.

@@ -34,12 +34,17 @@
 }
 
 // Reaps `pid` if it has ended; true when it is gone (reaped, or not ours).
+// One that has stopped instead is continued: it cannot end while stopped.
 bool reaped(pid_t pid) {
   int status = 0;
   pid_t rc;
   do {
-    rc = ::waitpid(pid, &status, WNOHANG);
+    rc = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
   } while (rc < 0 && errno == EINTR);
+  if (rc == pid && WIFSTOPPED(status)) {
+    ::kill(pid, SIGCONT);
+    return false;
+  }
   return rc == pid || (rc < 0 && errno == ECHILD);
 }
 
@@ -47,6 +52,17 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Sends SIGTERM to every child not yet in `asked`, and adds it there. Those
+// already in it are left alone: a second SIGTERM may cut their cleanup short.
+void ask_new_children(std::set<pid_t>& asked) {
+  for (pid_t pid : current_children()) {
+    if (!asked.insert(pid).second) continue;
+    ::kill(pid, SIGTERM);
+    // A stopped child acts on the SIGTERM only once it runs again.
+    ::kill(pid, SIGCONT);
   }
 }
 
@@ -81,17 +97,20 @@
 }  // namespace
 
 void end_remaining_children(std::chrono::milliseconds grace) {
-  std::set<pid_t> children = current_children();
-  for (pid_t pid : children) ::kill(pid, SIGTERM);
+  std::set<pid_t> children;
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!children.empty()) {
+  // The list is read again on every round: a child started meanwhile by a
+  // thread still running gets its SIGTERM too, and what is left of the grace.
+  // The deadline is one for all, so such a thread cannot hold up the relaunch.
+  while (true) {
+    ask_new_children(children);
     std::erase_if(children, [](pid_t pid) { return reaped(pid); });
     if (children.empty() || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   for (pid_t pid : children) kill_and_reap(pid);
-  // Children that ended before the list was read, or started meanwhile by a
-  // thread still running: none of them may outlive this image unreaped.
+  // Children started since the list was last read, or missing from it because
+  // they had ended: none of them may outlive this image unreaped.
   for (pid_t pid : current_children()) kill_and_reap(pid);
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
